A document that cannot be saved because of its own settings is often refused too late. Only a bad default unit is caught before WriteDocumentXml starts storing parts. These cases surface midway, after other parts may already be in the package: unsupported or unknown reading modes, a missing structure in subset M, page sections below version 1.1, and a missing page object in an inline save. Such saves should be refused before WriteDocumentXml stores anything, with the same error codes as today. If storing would fail too, the settings error now wins. Documents that save today must produce the same output.

WriteDocumentXml builds three fragments and then joins them, and its own comment says that building them also stores the parts they refer to. An error raised while a fragment is being filled therefore comes at a point where the package may already hold parts of this document. The default unit is the one setting treated with that in mind: zero or a negative value returns QOB_E_DEFAULT_UNIT before the first BuildFragment call. I want the other refusals that depend only on settings to behave the same way.

There are four of them, spread over the write functions. WriteReadingModes returns QOB_E_READING_MODE for a version below QOB_VERSION_12, and for a type or screen size that has no word. WriteStructureRefs returns QOB_E_NO_MEMORY when subset M has no structure. WritePagesFragment returns QOB_E_PAGE_SECTIONS below QOB_VERSION_11, and WritePagesInline returns QOB_E_FAIL when it meets a null page pointer.

None of these tests needs anything that the writing produces. They read the subset, the version, a few members and the pages list, all of which are known when WriteDocumentXml is entered. I assume that filling a fragment does not itself create a structure, add sections or set page pointers. That is probably so, because those calls only write, but it is worth a quick check in the code they reach.

Take a document in subset 16 with version 258 and one reading mode whose screenSize is 3 and whose type is 0. Today the common fragment is under way, PreferredReadingMode is opened, ScreenSizeWord(3) gives null, and only then does QOB_E_READING_MODE come back. With the new lines, CheckReadingModes finds the same null word before any fragment exists and returns the same code. The caller sees the same answer, but this call has stored nothing.

The missing page shows the cost more clearly. Suppose an inline save has three pages and the pointer in m_pages[2] is null. Today the loop handles i = 1 and i = 2 in full and returns QOB_E_FAIL at i = 3, when the common and structure fragments are also finished. With the new lines, CheckPageObjects scans the list first and returns QOB_E_FAIL before page 1 is touched. Any progress reported for the first two pages probably disappears as well, which is right for a save that could never succeed.

The simplest alternative is to reorder the fragments so that the ones that can refuse come first. That does not work, because a single fragment both stores parts and refuses, and the refusals sit in all three. Another option is to build everything and delete the stored parts on failure, but that needs a removal step in the package and still does all the work. Checking the settings first is smaller and follows what the default unit already does.

The header declares the member functions, so a new private member would mean changing it. I put the checks in the anonymous namespace instead, and they take the values they need as arguments. CheckReadingModes takes the preferred type, the entries, the subset and the version. CheckPageObjects is a template over the entry type, because PageSlot is a private type of the document and a free function cannot name it, although it can deduce it.

I do not want to keep two copies of each rule. Once WriteDocumentXml has made the checks, the write functions no longer test the same conditions and only decide what to leave out. WriteReadingModes skips everything for subset A, WriteStructureRefs omits the reference for version 1.0 or without a structure, and WritePagesFragment skips the sections for subset A. The program's other uses of this code call WriteDocumentXml and not these write functions, which are private, so I do not expect a path that gets round the checks.

The subset A cases need care, because leaving something out is not the same as accepting it in any version. With reading modes and version 257, subset A is refused today, since the version test comes before the subset test. With version 258, subset A returns QOB_OK without looking at the types, so even a type of 7 passes. CheckReadingModes keeps exactly that order. Page sections follow a similar rule: version 256 is refused in every subset, while from 257 on subset A just leaves them out.

The order of the checks matters for a document with several faults. The fragments are built as common data, structure and pages, so today a reading mode error comes before a missing structure, which comes before page sections, which come before a null page. I keep that order, with the default unit still first. A document that lacks a structure in subset M and also has sections in version 256 still gets QOB_E_NO_MEMORY.

One result does change. If a document has a bad setting and storing one of its parts would also fail, the storing error can win today because it happens first. Now the settings error always comes first, as no storing has been tried. I think that is the more useful answer, because the caller can correct the setting, and the task names this difference openly.

The page check applies only when the mode is PagesMode::Inline. A progressive save finishes with PagesMode::Flushed, where the list needs only the page ids and a page object may properly be gone. Refusing a null pointer there would break every such save. For a progressive save the gain is also smaller, since its pages are stored before WriteDocumentXml is called, but the remaining parts are still spared.

Some comments have to follow the code. The one on ReadingTypeWord says that WriteReadingModes turns null into an error, and the one on ScreenSizeWord says that the caller refuses it. Both should now name CheckReadingModes, because the write function uses the words without testing them. The comment above WriteDocumentXml should say that refusals based on settings come before the first fragment. std::any_of and std::vector are now used directly, so <algorithm> and <vector> join the includes.

A test should save a document with public resources and one bad setting at a time, and check both the code and that PublicRes.xml has not reached the package. It should cover version 257 with reading modes, screenSize 3 with version 258, subset M without a structure, and sections with version 256. For the inline mode, a null entry after two good pages should give QOB_E_FAIL with no page part stored. Two cases must keep succeeding: subset A with version 258 and an unknown reading type, and a flushed save whose page pointers are null. A valid document should give the same Document.xml as before, since the elements and their order do not change.

@@ -1,8 +1,10 @@
 // Document.xml: the common data, the pages list and the structure references
 // of a document, each built as a fragment and copied into the part.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/GeoRect.h"
 #include "base/TextFormat.h"
@@ -47,7 +49,7 @@
     return CGeoRect(box.x, box.y, box.x + box.width, box.y + box.height);
 }
 
-// Returns null for a type other than 0 or 1, which WriteReadingModes turns into
+// Returns null for a type other than 0 or 1, which CheckReadingModes turns into
 // QOB_E_READING_MODE, so an unknown number is not written out.
 const char16_t* ReadingTypeWord(int32_t type)
 {
@@ -58,8 +60,54 @@
 {
     static const char16_t* const kWords[] = {u"Small", u"Medium", u"Large"};
     // The range is tested before the table is indexed. A negative size or one above 2 gives null,
-    // and the caller refuses it.
+    // and CheckReadingModes refuses it.
     return size >= 0 && size <= 2 ? kWords[size] : nullptr;
+}
+
+// The four checks below need only the document's settings and its pages list. WriteDocumentXml
+// makes them before it builds a fragment, because building one stores parts. The write functions
+// rely on them and do not test the same conditions again.
+
+// The version is tested before the subset: a document with reading modes is refused below
+// QOB_VERSION_12 even in subset A. From that version on subset A just leaves them out, so their
+// numbers are not looked at.
+int32_t CheckReadingModes(int32_t preferred, const std::vector<ReadingModeEntry>& modes, int32_t subset,
+                          int32_t version)
+{
+    if (version < QOB_VERSION_12)
+        return QOB_E_READING_MODE;
+    if (subset == QOB_SUBSET_A)
+        return QOB_OK;
+    if (ReadingTypeWord(preferred) == nullptr)
+        return QOB_E_READING_MODE;
+    for (const ReadingModeEntry& mode : modes) {
+        if (ScreenSizeWord(mode.screenSize) == nullptr || ReadingTypeWord(mode.type) == nullptr)
+            return QOB_E_READING_MODE;
+    }
+    return QOB_OK;
+}
+
+// Subset M must have a structure, in every version; the other subsets may go without one.
+int32_t CheckStructure(bool hasStructure, int32_t subset)
+{
+    return subset == QOB_SUBSET_M && !hasStructure ? QOB_E_NO_MEMORY : QOB_OK;
+}
+
+// For a document with page sections. They need at least version 1.1 and are refused below it in
+// every subset, subset A included.
+int32_t CheckPageSections(int32_t version)
+{
+    return version < QOB_VERSION_11 ? QOB_E_PAGE_SECTIONS : QOB_OK;
+}
+
+// For the inline mode, which writes each page from its object. A template, because the type of the
+// list entries is private to the document.
+template <typename Slot>
+int32_t CheckPageObjects(const std::vector<Slot>& pages)
+{
+    const bool missing =
+        std::any_of(pages.begin(), pages.end(), [](const Slot& slot) { return slot.page == nullptr; });
+    return missing ? QOB_E_FAIL : QOB_OK;
 }
 
 // Builds a fragment with `fill` and leaves its text in `part`.
@@ -198,27 +246,16 @@
 
 int32_t CQOBDocument::WriteReadingModes(IXmlWriter* writer, const WriteContext& context)
 {
-    if (!m_hasReadingModes)
+    // Subset A leaves the reading modes out. For the other subsets CheckReadingModes has passed by
+    // now, so the version allows them and every number below has its word.
+    if (!m_hasReadingModes || context.subset == QOB_SUBSET_A)
         return QOB_OK;
-    // The version is tested before the subset: a document with reading modes is refused below
-    // QOB_VERSION_12 even in subset A, while from that version on subset A just leaves them out.
-    if (context.version < QOB_VERSION_12)
-        return QOB_E_READING_MODE;
-    if (context.subset == QOB_SUBSET_A)
-        return QOB_OK;
-    const char16_t* preferred = ReadingTypeWord(m_preferredReadingMode);
-    if (preferred == nullptr)
-        return QOB_E_READING_MODE;
     if (writer->StartElement(u"PreferredReadingMode") != 0 ||
-        WriteAttributeString(writer, u"DefaultType", CWideString(preferred)) != 0)
-        return QOB_E_FAIL;
-    // An unknown size or type ends the save with an error after the outer element has been opened.
-    // That is harmless to the output, because the caller drops the whole fragment on an error.
+        WriteAttributeString(writer, u"DefaultType", CWideString(ReadingTypeWord(m_preferredReadingMode))) != 0)
+        return QOB_E_FAIL;
     for (const ReadingModeEntry& mode : m_readingModes) {
         const char16_t* size = ScreenSizeWord(mode.screenSize);
         const char16_t* type = ReadingTypeWord(mode.type);
-        if (size == nullptr || type == nullptr)
-            return QOB_E_READING_MODE;
         if (writer->StartElement(u"ReadingMode") != 0 || WriteAttributeString(writer, u"ScreenSize", CWideString(size)) != 0 ||
             WriteAttributeString(writer, u"Type", CWideString(type)) != 0 || writer->EndElement(u"ReadingMode") != 0)
             return QOB_E_FAIL;
@@ -283,12 +320,8 @@
         if (writer->EndElement(u"Actions") != 0)
             return QOB_E_FAIL;
     }
-    // Subset M must have a structure, so this test has to come before the next one, which would
-    // let a missing structure pass quietly.
-    if (context.subset == QOB_SUBSET_M && !m_structure)
-        return QOB_E_NO_MEMORY;
-    // Version 1.0 has no StructureRoot reference; for the remaining cases a document without a
-    // structure simply omits it.
+    // Version 1.0 has no StructureRoot reference, and a document without a structure simply omits
+    // it. In subset M a missing structure does not get this far: CheckStructure has refused it.
     if (context.version == QOB_VERSION_10 || !m_structure)
         return QOB_OK;
 
@@ -365,9 +398,8 @@
     // same numbering, and the two must stay in step.
     for (int32_t i = 1; i <= count; ++i) {
         CQOBPage* page = m_pages[i - 1].page;
-        // This mode needs every page object in memory, and a null one ends the save.
-        if (page == nullptr)
-            return QOB_E_FAIL;
+        // Not null: this mode needs every page object in memory, and CheckPageObjects has refused
+        // a list that lacks one.
         CWideString pageFolder;
         pageFolder.Format(u"Page_%d", i);
         CWideString baseLoc = pageFolder + u"/Content.xml";
@@ -405,20 +437,16 @@
 {
     if (writer->StartElement(u"Pages") != 0)
         return QOB_E_FAIL;
-    if (m_sections) {
-        // Page sections need at least version 1.1 and are refused below it in every subset. From
-        // 1.1 on, subset A leaves them out without an error.
-        if (context.version < QOB_VERSION_11)
-            return QOB_E_PAGE_SECTIONS;
-        if (context.subset != QOB_SUBSET_A) {
-            if (writer->StartElement(u"PageSections") != 0)
-                return QOB_E_FAIL;
-            int32_t code = WritePageSections(writer, m_sections.get(), context.subset, context.version);
-            if (code != QOB_OK)
-                return code;
-            if (writer->EndElement(u"PageSections") != 0)
-                return QOB_E_FAIL;
-        }
+    // Subset A leaves the page sections out without an error. A version below 1.1 does not get
+    // this far with them: CheckPageSections has refused it.
+    if (m_sections && context.subset != QOB_SUBSET_A) {
+        if (writer->StartElement(u"PageSections") != 0)
+            return QOB_E_FAIL;
+        int32_t code = WritePageSections(writer, m_sections.get(), context.subset, context.version);
+        if (code != QOB_OK)
+            return code;
+        if (writer->EndElement(u"PageSections") != 0)
+            return QOB_E_FAIL;
     }
     if (mode == PagesMode::Inline) {
         int32_t code = WritePagesInline(writer, context);
@@ -446,13 +474,27 @@
 
 // Builds three fragments first and joins them afterwards, because building them also stores the
 // parts they refer to. Document.xml is therefore stored last, after its resources, templates and,
-// in the inline mode, its pages.
+// in the inline mode, its pages. What the settings alone rule out is refused before the first
+// fragment is built, so a save refused that way stores none of these parts.
 int32_t CQOBDocument::WriteDocumentXml(const WriteContext& context, PagesMode mode)
 {
-    // Zero or a negative unit is refused before any fragment is built, so this error leaves no
-    // parts of the document behind.
+    // Zero or a negative unit is refused.
     if (!Near(m_defaultUnit, kDefaultUnit) && m_defaultUnit <= 0)
         return QOB_E_DEFAULT_UNIT;
+    // The checks follow the order in which the fragments are built, which decides the error of a
+    // document with more than one fault.
+    int32_t refusal = QOB_OK;
+    if (m_hasReadingModes)
+        refusal = CheckReadingModes(m_preferredReadingMode, m_readingModes, context.subset, context.version);
+    if (refusal == QOB_OK)
+        refusal = CheckStructure(m_structure != nullptr, context.subset);
+    if (refusal == QOB_OK && m_sections)
+        refusal = CheckPageSections(context.version);
+    // In the flushed mode the page objects may properly be gone, so only the inline mode asks.
+    if (refusal == QOB_OK && mode == PagesMode::Inline)
+        refusal = CheckPageObjects(m_pages);
+    if (refusal != QOB_OK)
+        return refusal;
 
     CXmlPart common;
     CXmlPart structure;
